The dates that the `tarn fleet` commands take on the command line have to be absolute. Someone who wants the last week or the last 24 hours must work out the calendar date by hand, and a script has to compute it first.

Please also accept an age counted back from now: a whole number followed by `m`, `h`, `d` or `w`. Minutes and hours mean that exact second, while days and weeks mean the whole UTC day. An age that reaches back before 1970 should get its own trouble message, and the existing "is no date" message should mention ages too.

`dateOf` is the one place where a date from the command line becomes a `DocumentTime`. It hands the text to `timeOf`, and when that gives nothing, it reports that the text is no date and returns empty. `timeOf` knows only calendar forms: a date, or a date with a time. A text such as `7d` therefore always ends in trouble, although its meaning is clear to anyone who types it.

The need comes from how these dates are used. The drift command turns its `since` option into a moment with `beginningOf`, and the get command turns a given `at` option into one with `endOf`. "What changed in the last week" and "how did this host look yesterday" are natural questions there, and both are relative to now. At present the user has to do the subtraction first, and a scheduled script needs date arithmetic that differs between platforms.

Since `beginningOf` and `endOf` both go through `dateOf`, that is where ages belong. If `dateOf` returns an ordinary `DocumentTime` for an age, both functions keep their arithmetic and both options gain the feature at once. Extending `timeOf` instead would be wrong: it is declared as the parser for times as documents write them, and a document that says `7d` must not acquire a time that depends on when it is read. The command line is the only source for which "now" is a sensible reference point.

The main design question is what an age in days means. `DocumentTime` already distinguishes a whole day from a single second through `isDate`, and `endOf` relies on it: a date ends at the last moment of the day, a time at the last moment of its second. I use the same distinction for the units. Days and weeks produce a date, rounded down to the start of the UTC day, while minutes and hours produce a time. So `7d` behaves exactly like writing the calendar date of seven days ago, and whoever wants an exact span writes `168h`. This also makes `0d` a useful way to say today.

Take a clock at 2026-11-21T10:20:30Z, which is second 1795256430. Today `7d` gives the "is no date" message and an empty result from both functions. With the change, seven days back is second 1794651630, and rounding down to the day gives 1794614400, the start of 2026-11-14. `beginningOf` then returns 1794614400000000, and `endOf` returns 1794700799999999, the last microsecond of that day.

With the same clock, `24h` is also trouble today. Afterwards it stands for second 1795170030, which is 2026-11-20T10:20:30Z, and `isDate` is false. `beginningOf` returns 1795170030000000 and `endOf` returns 1795170030999999. The two inputs show why both kinds of unit are worth having: one selects a day, the other a point in time.

The syntax should stay strict. An age is at least two characters long, consists of ASCII digits, and has exactly one other character, a known unit letter, at its end. This rejects `d`, `7`, `-7d`, `7 d`, `1d12h` and `7D`, all of which still end in the "is no date" message. Signs are excluded on purpose: an age always points backwards, and a negative one would quietly mean the future. `timeOf` is asked first, so any text that it accepts keeps the meaning it has now.

Large numbers need care, because the count is multiplied by the seconds of the unit. I compare the count with `now / unit.seconds` before multiplying, so the product cannot overflow and the result cannot fall before 1970. For the clock above, the limit for days is 20778, so `30000d` is refused. A number with too many digits for `std::int64_t` makes `std::from_chars` report an error, and it is refused in the same way. Both cases get a message that the age reaches back before 1970, because calling a well-formed age "no date" would mislead. This lower bound also matches `timeOf`, which accepts years from 1970 on.

The existing message changes as well. It is what a user sees after a wrong guess, so it should mention the new form. I leave its present wording intact and add the examples `90m`, `24h`, `7d` and `2w` at the end. A check that looks for the present sentence within the output still passes, but one that compares the whole line would have to be adapted, so it is worth checking whether such a test exists. The help texts of the options are probably declared with the individual commands, and they can mention ages separately.

The current time comes from `std::chrono::system_clock`, reduced to whole seconds, because `DocumentTime` counts seconds since 1970 in UTC. This needs `<chrono>` in the includes. Using the UTC day rather than the local one fits the rest of the dates, since a date without an offset is read as UTC. The consequence is that, near midnight, `0d` can differ from the day on a user's wall clock, so the comments name UTC explicitly.

Tests should pin down the properties that do not depend on the exact clock. For `7d`, `beginningOf` must be a multiple of a day, and `endOf` must lie one day minus one microsecond later. For `24h`, the beginning should lie between two clock readings taken around the call, each less 24 hours, and the end 999999 microseconds after it. A `1w` should equal `7d`, unless midnight UTC passes between the two calls. The malformed forms and `30000d` should return empty and leave the console troubled, each with its own message, and an absolute date should give the same moments as before.

@@ -2,11 +2,13 @@
  * Holds what the `tarn fleet` commands share: their database options, a FleetAsk that opens the
  * database and either runs a question or prints its SQL, and helpers that turn answer cells and
  * command-line dates into numbers, times and text. Every failure is reported to the console as
- * trouble; the functions return empty or false so that callers simply stop.
+ * trouble; the functions return empty or false so that callers simply stop. A command-line date is
+ * a day, a time, or an age such as 7d or 24h that is counted back from now.
  */
 #include "tarn/commands/tarn_commands_fleet.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "tarn/commands/tarn_commands_console.h"
 #include "tarn/commands/tarn_commands_line.h"
@@ -16,10 +18,62 @@
 
 namespace {
 
+/// What the letter behind the number of an age stands for.
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+  bool isDate;  ///< the age means a whole day (UTC), else one second
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60, false},
+    {'h', 3'600, false},
+    {'d', kSecondsPerDay, true},
+    {'w', 7 * kSecondsPerDay, true},
+};
+
+/// The unit of an age: digits and one letter behind them. Null when the text is no age.
+const AgeUnit* ageUnitOf(std::string_view text) {
+  // The only character that is no digit has to be the last: "d", "7", "-7d" and "1d12h" are no ages.
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) {
+    return nullptr;
+  }
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == text.back()) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+/// The day or the second that is that many units before now. Nothing when it is before 1970.
+std::optional<DocumentTime> timeAgo(std::string_view digits, const AgeUnit& unit) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::int64_t count = 0;
+  // Compared before it is multiplied, so that no number of the command line overflows.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc() ||
+      count > now / unit.seconds) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = now - count * unit.seconds;
+  return DocumentTime{unit.isDate ? seconds - seconds % kSecondsPerDay : seconds, unit.isDate};
+}
+
 std::optional<DocumentTime> dateOf(const std::string& text, Console& console) {
-  const std::optional<DocumentTime> time = timeOf(text);
+  if (const std::optional<DocumentTime> time = timeOf(text)) {
+    return time;
+  }
+  const AgeUnit* unit = ageUnitOf(text);
+  if (unit == nullptr) {
+    console.trouble(say("\"{}\" is no date: write 2026-11-21 or 2026-11-21T10:20:30Z, or an age: 90m, 24h, 7d, 2w",
+                        shown(text)));
+    return std::nullopt;
+  }
+  const std::optional<DocumentTime> time = timeAgo(std::string_view(text).substr(0, text.size() - 1), *unit);
   if (!time) {
-    console.trouble(say("\"{}\" is no date: write 2026-11-21 or 2026-11-21T10:20:30Z", shown(text)));
+    console.trouble(say("\"{}\" reaches back before 1970", shown(text)));
   }
   return time;
 }
@@ -90,6 +144,7 @@
 }
 
 std::optional<Moment> beginningOf(const std::string& date, Console& console) {
+  // An age in days or weeks begins with its UTC day, one in minutes or hours with its second.
   const std::optional<DocumentTime> time = dateOf(date, console);
   return time ? std::optional(time->seconds * kMomentsPerSecond) : std::nullopt;
 }
@@ -98,7 +153,7 @@
   const std::optional<DocumentTime> time = dateOf(date, console);
   // A day's end is the last moment before the next day begins: for 2026-11-21 with start second S,
   // it is (S + kSecondsPerDay) * kMomentsPerSecond - 1; a time ends at the last moment of its
-  // second.
+  // second. An age in days or weeks is such a day, one in minutes or hours such a time.
   return time ? std::optional((time->seconds + (time->isDate ? kSecondsPerDay : 1)) * kMomentsPerSecond - 1)
               : std::nullopt;
 }
